Some RelayKeys tests promise more than they check. The test named for following every byte of the secret changes a single bit of the last byte, so it would accept keys that ignore any earlier byte. The order and length of the secret have no such check there, and the signing test varies only the role and one pair of times. The reference computations also carry on after a failed OpenSSL call, leaving meaningless bytes to compare. The tests should cover each of these properties of the secret and the signed text, and stop when a reference value cannot be computed.

The test AreStableAndFollowEveryByteOfTheSecret has a name that its body does not keep. It copies counting(32), flips the lowest bit of other[31], and expects the id and the registration value to change. That covers one bit out of 256. A derivation that ignored other[0], or any byte before the last, would satisfy both EXPECT_NE lines, because the only byte they vary is the one at the end.

The values make this concrete. In counting(32) the last byte is 218 and the flip turns it into 219, while the first byte is 1 in both secrets. Suppose a faulty derivation skipped the first byte. The two secrets would still differ at the end, both inequalities would hold, and the test would pass. Comparisons with independently computed values probably expose such a fault elsewhere, but a test that names a property should be able to fail when that property is broken, and should say where.

I therefore want every single-bit change of the secret in that test. The list starts with the unchanged secret and continues with the 256 variants, byte by byte and bit by bit. With the same faulty derivation, the eight variants of byte 0 sit at positions 1 to 8 and all repeat the values of position 0. The test then fails at exactly those positions, which points straight at the ignored byte.

Comparing each variant only with the unchanged secret would be the smallest extension, but it misses variants that collide with one another. Putting the results in a std::set and checking that each insertion succeeds compares all of them at little cost. I keep one set each for registration values, ids and signatures, so a repeat in one kind of output is not hidden by the others. The signature belongs here because RelayKeys signs with the derived authentication key, so it has to follow the secret as well.

This comparison is needed for several lists of secrets, so it goes into a helper, expectAllDiffer. The helper also pins operator==, which the present test uses only to show that equal secrets give equal keys. A comparison that always returned true would pass today. In the helper, keys == first must be true at position 0 and false at every later one, so both outcomes are exercised.

Bit flips alone do not settle order. A derivation that sorted the bytes before hashing would still give a different result for each flip, since replacing one byte value changes the sorted sequence. So a second list holds the secret with each pair of neighbouring bytes exchanged. The values in counting(32) are all different, which means that each of the 31 exchanges really produces a new secret.

Length needs its own cases too. One list leaves out each byte in turn, which gives 32 secrets of 31 bytes beside the full one. Because no value repeats, leaving out two different positions never gives the same bytes. The other list takes counting(n) for every n from 0 to 100. Each of these is a prefix of the next, so a derivation that read only a fixed number of bytes would repeat itself as soon as the length passed that number. RelayKeys is declared to accept a secret of any length, so the empty secret and the long ones are legitimate input.

I keep the prefixes apart from the omissions on purpose. Leaving out the last byte of a 32-byte secret gives the same bytes as the 31-byte prefix, so a merged list would contain a genuine duplicate and fail against a correct derivation. With separate lists, the position in a failure message also has a simple meaning: it is the omitted byte counted from 1 in one list, and the length in the other.

The signing test has a similar gap. RolesSignDifferently compares the two roles for one operation and time, and compares the times 1 and 2 for one role. It never varies the operation, and it has no negative time. Code that dropped the minus sign would pass, since 1 and 2 remain different. Signing every combination of two roles, six operations and seven times, and requiring all the signatures to differ, closes that gap. In that faulty case, the time 1 repeats the signature already made for -1, and the first message reads mac||1.

The chosen operations include an empty one, one that differs only in the case of its first letter, and one with a trailing blank. They would reveal an implementation that tidied the operation before signing. RelayKeys documents the signed text as the role, operation, id and time joined by bars, so each of those spellings is a different text. The pairs that the present test compares are all among the combinations, so I can replace its body without giving up a check.

The other weakness lies in the reference values. independentAuthKey reports a failed derivation with EXPECT_TRUE(ok), which is not fatal, and then returns a string built from the out buffer. If the OpenSSL calls failed, nothing guarantees what that buffer holds. The test goes on to use those bytes as if they were a key, so one real failure is followed by several misleading ones.

The other two helpers do not notice failure at all. The return value of SHA256 is discarded, and a failure leaves digest with unspecified content that is then formatted as an id. An EXPECT_NE against such a value would most likely pass for the wrong reason. The return value of HMAC is discarded too. If it fails without setting length, length stays 0 and the helper returns an empty text, which looks like a wrong signature and not like a broken reference.

I want these helpers to throw std::runtime_error when the call fails, and also when the HKDF or HMAC length is not the 32 bytes of the buffer. A fatal ASSERT macro is no option, because it needs a function that returns void and these helpers return strings. Returning an optional would push the same check into every place that uses them. By default GoogleTest reports an uncaught exception as a failure of the running test, so the message names the reference and nothing compares the bytes. In independentAuthKey the throw has to come after EVP_PKEY_CTX_free, so the context is still released.

On success the three helpers return exactly what they return now, so comparisons that use them keep their expected values. The extra work is a little over 400 derivations, each a few short hash computations, which should not be noticeable. What remains fixed is the property itself: different secrets give different keys, different signed texts give different signatures, and a reference is either computed or the test stops. No production code has to change for this.

@@ -9,8 +9,13 @@
 #include <openssl/kdf.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrik;
 
@@ -48,7 +53,9 @@
                     EVP_PKEY_derive(ctx, out, &length) == 1;
     // Freeing a null context does nothing, so this line serves the failed paths as well.
     EVP_PKEY_CTX_free(ctx);
-    EXPECT_TRUE(ok);
+    // After a failure the buffer holds no key. The exception fails the running test at once, so
+    // nothing is compared with such bytes.
+    if (!ok || length != sizeof out) throw std::runtime_error("the reference HKDF failed");
     // The length is given explicitly because the raw key may contain zero bytes, at which a plain
     // C string would end.
     return std::string(reinterpret_cast<char*>(out), sizeof out);
@@ -59,7 +66,9 @@
 std::string independentRid(const std::string& authKey) {
     const std::string material = std::string(RendezvousLabels::idLabel) + authKey;
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), digest);
+    // The call returns null on failure, and the digest is then not to be used.
+    if (!SHA256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), digest))
+        throw std::runtime_error("the reference SHA-256 failed");
     return hexOf(digest, 16);
 }
 
@@ -68,8 +77,11 @@
 std::string independentSignature(const std::string& authKey, const std::string& text) {
     unsigned char mac[32];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), authKey.data(), int(authKey.size()), reinterpret_cast<const unsigned char*>(text.data()),
-         text.size(), mac, &length);
+    // Null on failure, as with SHA256 above.
+    const unsigned char* const result =
+        HMAC(EVP_sha256(), authKey.data(), int(authKey.size()), reinterpret_cast<const unsigned char*>(text.data()),
+             text.size(), mac, &length);
+    if (!result || length != sizeof mac) throw std::runtime_error("the reference HMAC failed");
     return hexOf(mac, length);
 }
 
@@ -82,6 +94,26 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + 1);
     return b;
+}
+
+// Expects that no two of the secrets share a registration value, an id or a signature, and that
+// only the first one gives keys equal to those of the first. The secrets passed in must all
+// differ. A failure names the position in the list of the secret that repeated a value.
+void expectAllDiffer(const std::vector<Bytes>& secrets) {
+    ASSERT_FALSE(secrets.empty());
+    const RelayKeys first(secrets.front());
+    std::set<std::string> registrations;
+    std::set<std::string> rids;
+    std::set<std::string> signatures;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        SCOPED_TRACE("secret " + std::to_string(i));
+        const RelayKeys keys(secrets[i]);
+        // The second part of the result is false when the set already held the value.
+        EXPECT_TRUE(registrations.insert(keys.registrationHex()).second);
+        EXPECT_TRUE(rids.insert(keys.rid()).second);
+        EXPECT_TRUE(signatures.insert(keys.sign(RelayRole::mac, "checkin", 5)).second);
+        EXPECT_EQ(keys == first, i == 0);
+    }
 }
 
 } // namespace
@@ -171,24 +203,70 @@
 
 TEST(RelayKeys, AreStableAndFollowEveryByteOfTheSecret) {
     const auto secret = counting(32);
-    auto other = secret;
-    // Flips the lowest bit of the last byte, 218 to 219. A derivation that stopped short of the
-    // end of the secret would give equal keys here.
-    other[31] ^= 1;
     EXPECT_EQ(RelayKeys(secret), RelayKeys(secret));
     // Two separately built objects must agree, so a signature may depend on nothing but the secret
     // and the arguments: no random part and no state kept between calls.
     EXPECT_EQ(RelayKeys(secret).sign(RelayRole::mac, "checkin", 5), RelayKeys(secret).sign(RelayRole::mac, "checkin", 5));
-    EXPECT_NE(RelayKeys(secret).rid(), RelayKeys(other).rid());
-    EXPECT_NE(RelayKeys(secret).registrationHex(), RelayKeys(other).registrationHex());
-}
-
-// The role is part of the signed text, so a signature made as one role does not match the same
-// request under the other. The second check changes only the time, from 1 to 2.
-TEST(RelayKeys, RolesSignDifferently) {
+
+    // The unchanged secret and then every secret that differs from it in a single bit, so that
+    // bit b of byte i is flipped at position 1 + 8 * i + b. A derivation that passed over a byte
+    // would repeat the first keys at the eight positions of that byte.
+    std::vector<Bytes> secrets{secret};
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto other = secret;
+            other[i] ^= std::uint8_t(1u << bit);
+            secrets.push_back(other);
+        }
+    }
+    expectAllDiffer(secrets);
+}
+
+// The flipped bits above would not reveal a derivation that takes the bytes in any order, so here
+// each pair of neighbours changes places: position k exchanges the bytes k - 1 and k.
+TEST(RelayKeys, FollowTheOrderOfTheSecretBytes) {
+    const auto secret = counting(32);
+    std::vector<Bytes> secrets{secret};
+    for (std::size_t i = 0; i + 1 < secret.size(); ++i) {
+        auto other = secret;
+        std::swap(other[i], other[i + 1]);
+        secrets.push_back(other);
+    }
+    expectAllDiffer(secrets);
+}
+
+TEST(RelayKeys, FollowTheLengthOfTheSecret) {
+    // Position k leaves out byte k - 1. No two bytes are equal, so all the shortened secrets differ.
+    const auto secret = counting(32);
+    std::vector<Bytes> shortened{secret};
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        auto other = secret;
+        other.erase(other.begin() + std::ptrdiff_t(i));
+        shortened.push_back(other);
+    }
+    expectAllDiffer(shortened);
+
+    // Each secret is the start of the next, and its position is its length. A derivation that read
+    // a fixed number of bytes would repeat itself from that length on.
+    std::vector<Bytes> growing;
+    for (std::size_t n = 0; n <= 100; ++n) growing.push_back(counting(n));
+    expectAllDiffer(growing);
+}
+
+// Role, operation and time are all part of the signed text, so a signature made for one request
+// matches no request that differs in any of them. All combinations are compared with each other.
+TEST(RelayKeys, RolesOperationsAndTimesSignDifferently) {
     const RelayKeys keys(counting(32));
-    EXPECT_NE(keys.sign(RelayRole::mac, "presence", 1700000000), keys.sign(RelayRole::phone, "presence", 1700000000));
-    EXPECT_NE(keys.sign(RelayRole::mac, "checkin", 1), keys.sign(RelayRole::mac, "checkin", 2));
+    // 1 and -1 differ only in the sign.
+    const std::int64_t times[] = {INT64_MIN, -1, 0, 1, 2, 1700000000, INT64_MAX};
+    std::set<std::string> seen;
+    for (const RelayRole role : {RelayRole::mac, RelayRole::phone}) {
+        // The operation is signed as it stands: neither its case nor a trailing blank is dropped.
+        for (const char* op : {"", "checkin", "Checkin", "checkin ", "presence", "connect"}) {
+            for (const std::int64_t ts : times)
+                EXPECT_TRUE(seen.insert(keys.sign(role, op, ts)).second) << rawValue(role) << "|" << op << "|" << ts;
+        }
+    }
 }
 
 TEST(RelayKeys, HexIsTwoLowercaseDigitsPerByte) {
